WindowsFiles promises special treatment of read-only files. `remove` deletes one when it is the only entry of its name. `makeReplaceable` clears the attribute so that the interpreter can delete or replace the file, but leaves folders and files with a second name alone. The on-disk tests check none of this, so a regression would go unnoticed until a user's read-only page blocks a run. Please cover these cases on real files, including a name outside ASCII and a deletion by the system's interpreter. A failed check must not leave a read-only file behind in the test folder.

WindowsFiles declares two behaviours around the read-only attribute. `remove` deletes a read-only file as long as the file is the entry of that name alone, and `makeReplaceable` clears the attribute under the same condition. The removal checks at the end of the UTF-8 name test only deal with an ordinary file: the first `files.remove(name)` expects `FileCondition::none`, and the second expects `FileCondition::fileNotFound`. Nothing in those lines sets the attribute, so they would pass just as well if the special treatment were lost.

This matters because the rule is specific to Windows. On POSIX the folder decides whether a file may be deleted, while Windows refuses to delete a file that carries the mark itself. The layer exists to hide that difference, so this is its own job and belongs in the in-process tests on real files. A fake file system would only repeat the assumption that I want to check.

The fixture needs a way to produce such files first. I add three small static helpers beside `bytesOf`: `makeFile` creates a file with given content, `setReadOnly` adds the attribute to whatever attributes the entry has, and `isReadOnly` reads it back. They call the Windows API directly rather than going through `WindowsFiles`, because a test should not build its starting state with the code that it is about to judge. `makeFile` uses `CREATE_NEW`, so a leftover file of the same name fails the test instead of being silently reused.

`isReadOnly` returns false for a missing file as well as for a writable one. A bare `EXPECT_FALSE(isReadOnly(...))` would therefore also pass if `makeReplaceable` had deleted the file by mistake. For that reason I pair it with a content check: after the call, `page.htm` must still hold `<p>`. I also assert that the attribute is really set before the call, since a system that ignored it would otherwise make the check empty.

Take `page.htm` with the content `<p>` and the attribute set. Today no check describes what happens to it. With the new checks, `makeReplaceable("page.htm")` must leave a writable file that still reads `<p>`. When the attribute is set again and `remove("page.htm")` is called, the result must be `FileCondition::none` and the content lookup must give `(missing)`. The two operations are checked separately, because `remove` must work without a preceding `makeReplaceable`.

The opposite case is just as important. The attribute belongs to the file and not to one of its names, so clearing it through one hard link would change the file under its other name too. I create `other.htm` as a hard link to `page.htm` and set the attribute through `other.htm`. After `makeReplaceable("page.htm")`, `page.htm` must still be read-only, and `remove("page.htm")` must give `FileCondition::accessDenied`. That expectation rests on the documented refusal of `DeleteFileW` for read-only files and on the layer mapping this system error to `accessDenied`.

After the refusal I check `other.htm` again for the attribute and `page.htm` for its content. An implementation could clear the mark, try to delete and then report a failure, and the returned condition alone would not reveal that. Checking both names afterwards pins down that the refused call has no side effect on the file.

A folder is the other exception that I cover. Here I compare the attributes from before and after the call instead of demanding that the read-only bit is set, because a compatibility layer such as wine may not keep that bit on a directory. The comparison holds either way, and where the bit is kept, it still catches a `makeReplaceable` that clears it. The test then resets the attributes and removes the folder itself, since the cleanup in the fixture only deletes files.

The UTF-8 name test already has the right name at hand, and at its end the file is gone. I extend it there: the file is created again under its UTF-16 spelling, marked read-only and removed through the UTF-8 `name`. The expected results are `none` and then `fileNotFound`, as for the ordinary file. This catches a path where the plain deletion converts the name correctly but the handling of the attribute does not. The existing two expectations stay in front of it, so the ordinary deletion remains covered.

One more test covers the purpose of `makeReplaceable`, namely that the interpreter can work on the file afterwards. It makes `page.htm` replaceable and then runs `del page.htm >nul` through the system's interpreter. I go through `runRetried`, because wine can fail a start under load and that helper already deals with it. The main check is that the file is missing afterwards, and the start result tells a failed start apart from a failed deletion. I choose `del` rather than `copy`, because `copy` may ask before it overwrites a file.

The cleanup has to change along with this. Today the loop in the fixture simply calls `DeleteFileW` on each entry found. If a check fails while `page.htm` is still read-only, that call is refused and the file stays behind. The loop now resets the attributes of each entry that is not a directory before deleting it. It skips directories because the search also returns `.` and `..`, and the attributes of the surrounding temporary folder are none of the test's business. I do not restrict the reset to entries reported as read-only, since the directory data for a hard link may be out of date.

I considered putting everything into one long test, but separate tests make a failure easier to read: one for the file with a single name, one for the exceptions and one for the interpreter. The comment at the top of the file describes what the tests cover, so it now mentions read-only files as well. The program itself needs no change, because every expectation follows from what `WindowsFiles` already declares.

@@ -1,6 +1,7 @@
 // The Windows layer in process: the system's error codes as the program's conditions, the
 // command tail and the environment as the program sees them, the text it shows, the keys it
-// takes from the console's input, the interpreter's start, and its files on real files.
+// takes from the console's input, the interpreter's start, and its files on real files,
+// read-only ones among them.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -448,7 +449,12 @@
     const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
-        ::DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
+        const std::wstring path = folder_ + L"\\" + found.cFileName;
+        // A failed check may leave a read-only file, which the system would not delete.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+        ::DeleteFileW(path.c_str());
       } while (::FindNextFileW(search, &found));
       ::FindClose(search);
     }
@@ -464,6 +470,24 @@
     ::ReadFile(file, bytes, sizeof bytes, &count, nullptr);
     ::CloseHandle(file);
     return {bytes, count};
+  }
+
+  static void makeFile(const wchar_t* name, const std::string& content) {
+    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &count, nullptr);
+    ::CloseHandle(file);
+  }
+
+  static void setReadOnly(const wchar_t* name) {
+    ASSERT_TRUE(::SetFileAttributesW(name, ::GetFileAttributesW(name) | FILE_ATTRIBUTE_READONLY));
+  }
+
+  // False for a missing file as well.
+  static bool isReadOnly(const wchar_t* name) {
+    const DWORD attributes = ::GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   static std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -545,6 +569,11 @@
   ::CloseHandle(exclusive);
   EXPECT_EQ(files.remove(name), FileCondition::none);
   EXPECT_EQ(files.remove(name), FileCondition::fileNotFound);
+  // A read-only file of such a name is removed as well.
+  makeFile(L"Gr\u00fc\u00dfe \u20ac.htm", "<p>");
+  setReadOnly(L"Gr\u00fc\u00dfe \u20ac.htm");
+  EXPECT_EQ(files.remove(name), FileCondition::none);
+  EXPECT_EQ(files.remove(name), FileCondition::fileNotFound);
 }
 
 // The output is never the file it is made from, the file standard output goes to, or a
@@ -580,6 +609,44 @@
   EXPECT_EQ(files.open("NUL", FileAccess::readWrite).condition, FileCondition::sharingViolation);
   EXPECT_EQ(files.createForWriting("nul", *source.value).condition,
             FileCondition::sharingViolation);
+}
+
+// Windows itself refuses to delete a read-only file; the layer takes the attribute away when
+// the file is the entry of that name alone.
+TEST_F(WindowsOnDisk, ReadOnlyFileOfOneNameIsMadeReplaceableAndRemoved) {
+  WindowsFiles files;
+  makeFile(L"page.htm", "<p>");
+  setReadOnly(L"page.htm");
+  ASSERT_TRUE(isReadOnly(L"page.htm"));
+  files.makeReplaceable("page.htm");
+  EXPECT_FALSE(isReadOnly(L"page.htm"));
+  EXPECT_EQ(contentOf(L"page.htm"), "<p>");
+
+  setReadOnly(L"page.htm");
+  EXPECT_EQ(files.remove("page.htm"), FileCondition::none);
+  EXPECT_EQ(contentOf(L"page.htm"), "(missing)");
+}
+
+// The attribute of a file with two names is the other name's as well, and a folder is no file
+// to replace: both keep what they have.
+TEST_F(WindowsOnDisk, ReadOnlyAttributeOfALinkedFileOrAFolderStays) {
+  WindowsFiles files;
+  makeFile(L"page.htm", "<p>");
+  ASSERT_TRUE(::CreateHardLinkW(L"other.htm", L"page.htm", nullptr));
+  setReadOnly(L"other.htm");
+  files.makeReplaceable("page.htm");
+  EXPECT_TRUE(isReadOnly(L"page.htm"));
+  EXPECT_EQ(files.remove("page.htm"), FileCondition::accessDenied);
+  EXPECT_TRUE(isReadOnly(L"other.htm"));
+  EXPECT_EQ(contentOf(L"page.htm"), "<p>");
+
+  ASSERT_TRUE(::CreateDirectoryW(L"pages", nullptr));
+  setReadOnly(L"pages");
+  const DWORD before = ::GetFileAttributesW(L"pages");
+  files.makeReplaceable("pages");
+  EXPECT_EQ(::GetFileAttributesW(L"pages"), before);
+  ::SetFileAttributesW(L"pages", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(::RemoveDirectoryW(L"pages"));
 }
 
 HANDLE openFolder(const std::wstring& name) {
@@ -657,6 +724,19 @@
   ::CloseHandle(squatter);
 }
 
+// What a file is made replaceable for: a plain del of the system's interpreter takes it.
+TEST_F(WindowsOnDisk, InterpreterDeletesAFileMadeReplaceable) {
+  const std::string shell = systemShell();
+  ASSERT_FALSE(shell.empty());
+  makeFile(L"page.htm", "<p>");
+  setReadOnly(L"page.htm");
+  WindowsFiles files;
+  files.makeReplaceable("page.htm");
+  WindowsProcesses processes;
+  EXPECT_EQ(runRetried(processes, shell, "del page.htm >nul").start, StartResult::ran);
+  EXPECT_EQ(contentOf(L"page.htm"), "(missing)");
+}
+
 TEST_F(WindowsOnDisk, RedirectedOutputGetsTheBytes) {
   const HANDLE file =
       ::CreateFileW(L"console.txt", GENERIC_READ | GENERIC_WRITE,
